The form field tests do not cover asking whether a number or decimal field holds no value. A regression that confuses an empty number with a stored zero would go unnoticed. Cover the answer for ordinary fields, for an empty number before and after a refused and an accepted store, and for refused requests, including field numbers outside the form and a form that was never loaded.

The table of operations that take a field number ends with the choice text and flag calls, and it has no row for form_get_empty. That function has its own contract in the forms header. It stores 1 when a number or decimal field that may be empty holds no value, and 0 when the field holds one. It returns 2 and leaves the output alone wherever form_get_field refuses. The value alone cannot stand in for this answer, because form_get_number gives 0 for an empty number just as it does for a stored zero.

The range checks belong in the existing table, because the loop after it already runs each row against the loaded form and an empty one. One more row therefore covers field numbers outside the form and the form that was never loaded, with no second loop to maintain. The distinction between empty and zero needs a test of its own, because it depends on a sequence of stores that a table of single calls cannot express.

The form in these tests comes from a first-version file, and the additions of such a field all start at 0. I could build a second-version file, but that would bring in the UTF-8 mode and the reader of additions, which are not what is being tested here. Setting may_be_empty and is_empty directly on the loaded FormField is smaller and keeps the test on field access. It does mean that the test says nothing about how loading sets is_empty.

N_OPTION shows the difference most clearly. As loaded it holds 0 and may not be empty, so form_get_empty must store 0. Once both members are set to 1, the same number 0 must be reported as empty, with form_get_number still succeeding and giving 0. Storing 21 is refused because it is past the field's maximum, and the field must stay empty, since a refused store leaves the field unchanged. Storing 0 is accepted, and the answer must then turn from 1 to 0, because every store clears is_empty. Under the present tests, an implementation that derived emptiness from the number being 0 would probably pass; the new test fails it at the first loop and again after the last store.

The remaining cases are the fields that cannot be empty and the refusals. N_RATE and N_WHEN, a decimal and a date, must report that they hold a value. N_SECRET is protected and N_ODD has a type outside the known ones, so both must return 2. The output variable starts at 9 before each of these calls, a value the function never stores, so the checks catch a success that writes nothing as well as a refusal that writes something. Only tests change, so callers of the forms library see no difference.

@@ -532,6 +532,11 @@
          }},
         {"choice text", [&](Form *f, int16_t n) { return form_get_choice_text(f, n, buffer); }},
         {"flag", [](Form *f, int16_t n) { return form_set_field_flag(f, n, 2); }},
+        {"empty",
+         [](Form *f, int16_t n) {
+             uint8_t v = 9;
+             return form_get_empty(f, n, &v);
+         }},
     };
     Form empty{};
     for (const auto &op : ops) {
@@ -939,6 +944,38 @@
     EXPECT_EQ(number.number, 42);
 }
 
+TEST_F(FieldAccess, AnEmptyNumberIsToldFromAStoredZero)
+{
+    uint8_t empty = 9;
+    // No field of a first-version form may be empty, so even the option's loaded 0 is a value.
+    for (int16_t n : {int16_t{N_OPTION}, int16_t{N_RATE}, int16_t{N_WHEN}}) {
+        empty = 9;
+        EXPECT_EQ(form_get_empty(&form, n, &empty), 1) << n;
+        EXPECT_EQ(empty, 0) << n;
+    }
+    // Set by hand, as loading a second-version form would leave an empty number.
+    form.fields[N_OPTION - 1]->additions.may_be_empty = 1;
+    form.fields[N_OPTION - 1]->additions.is_empty = 1;
+    EXPECT_EQ(form_get_empty(&form, N_OPTION, &empty), 1);
+    EXPECT_EQ(empty, 1);
+    int32_t value = -1;
+    EXPECT_EQ(form_get_number(&form, N_OPTION, &value), 1);
+    EXPECT_EQ(value, 0);
+    // 21 is past the maximum: the refused store leaves the field empty. A stored 0 is a value.
+    EXPECT_EQ(form_set_number(&form, N_OPTION, 21), 2);
+    EXPECT_EQ(form_get_empty(&form, N_OPTION, &empty), 1);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(form_set_number(&form, N_OPTION, 0), 1);
+    EXPECT_EQ(form_get_empty(&form, N_OPTION, &empty), 1);
+    EXPECT_EQ(empty, 0);
+    // Refused as form_get_field refuses, with the caller's variable untouched.
+    for (int16_t n : {int16_t{N_SECRET}, int16_t{N_ODD}}) {
+        empty = 9;
+        EXPECT_EQ(form_get_empty(&form, n, &empty), 2) << n;
+        EXPECT_EQ(empty, 9) << n;
+    }
+}
+
 TEST_F(FieldAccess, RedrawTakesTheFieldNumber)
 {
     EXPECT_EQ(form_redraw_field(&form, N_MENU), 2) << "not open";
